When a check in the card tests fails, the report says too little about the card. A wrong tap outcome is not printed by name, the loop over a freshly dealt card does not say which square is wrong, and a failing line case prints its parameter as raw bytes. Tests that prepare squares by tapping or landing also continue silently when that preparation goes wrong.

Failures in the dealing, line, reach, tap, instant-bingo and gain tests should show the outcome, square or card state needed to understand them, without a debugger. The existing checks must stay as strict as they are.

The tests compare a card's state with plain googletest macros, and most of them pass no message. A failing `EXPECT_TRUE(card.CanBingo())` reports the expression and the fact that it was false. It does not say which squares are daubed, which flags are set, or whether the card has ended, and those are the first things I need to know when a rule breaks. So I want the failure text to carry the card.

The tap checks are the weakest case. `TapOutcome` is a scoped enum, and googletest has no way of knowing the names of its enumerators. A mismatch between `TapOutcome::Unmarked` and the value returned by `card.Tap(0, 0, true)` therefore prints the returned value at best in a raw form, which I must translate by counting enumerators in the header. `SquareKind` has the same problem in the comparison of `DaubedGainKinds()`.

The loop in the dealt-card test has a different gap. It checks `reachFlag` and `hole` on 25 squares, and the failure text quotes `card.At(r, c)` literally, so the values of `r` and `c` are lost. Suppose `reachFlag` were wrongly set on row 3, column 1. Today the report says that `card.At(r, c).reachFlag` is true and names no square. With the new trace it also says `[3, 1] 19R`, because `PlainCard` puts 15 * 1 + 3 + 1 = 19 there and R stands for `reachFlag`.

The parameterised test has a readable suffix in its test name, but the parameter itself has no printer. `LineCase` holds a string and a vector, so googletest falls back to dumping the bytes of the object, which are of no use to a reader. A `PrintTo` overload for `LineCase` that writes `line.name` solves that. The struct lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and cannot collide with anything in another test file.

The obvious next thought is to write `PrintTo` for `TapOutcome` and `SquareKind` as well, and I decide against it. Those types belong to `Orvessa::Game`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overloads would have to sit in `Orvessa::Game` itself. If another test file in the same binary printed the same types without them, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Two `NameOf` overloads in the unnamed namespace, called explicitly, avoid that question.

For the taps I use a function returning `::testing::AssertionResult`. `TapGives` performs the tap, compares the outcome with the expected one, and on a mismatch builds a message from the square, whether its number was called, both outcome names and the card. Each check stays one line, and the comparison is still an exact equality, so nothing is loosened. `EXPECT_TRUE` evaluates its argument once, which matters here because every tap changes the card.

Take the second tap in the mark test as an example. The first tap, with `isCalled` false, leaves [0, 0] marked, and the second, with `isCalled` true, must give `Unmarked`. If `Tap` daubed the square instead, the present lines would report two unequal values without their names. The new lines say `tap on [0, 0] (called) gives Daubed, not Unmarked` and then draw the card, where the first cell starts with `1H` if `hole` has really been set. That tells me at once whether only the return value is wrong or the state as well.

The drawing itself is `Board`. It starts with a summary of `HoleCount`, `Rank`, whether the card is ended, and `CanBingo`, followed by the five rows. Each cell comes from `SquareText`: the number, then one letter for each of the flags it covers, then the kind when it is not `Normal`. The free centre of a plain card, for instance, reads `33HF`. I prefer letters to full flag names because a row of five squares should fit on one terminal line, and the legend stands in the comment above the function.

Cells are padded to eight characters so that the columns line up. A cell that carries a gain kind, such as `=Get_Coin`, is longer than that and pushes the rest of its row to the right. It still gets a separating space, so it stays readable, and I do not think a computed column width is worth the extra code in a test.

The timing of the drawing deserves a thought. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so passing runs do not build the string, and the drawing shows the card at the moment of failure. In `TapGives` the card is drawn after the tap, and a comment says so, since a reader might otherwise take it for the state before. The trace in the dealt-card loop is built on every pass, but that is 25 short strings and costs nothing worth avoiding.

`Daub` needs more than a message. It currently discards the outcome of every tap, and its own comment warns that a marked square would merely lose its mark. If a test ever passed such a square, or if `Tap` stopped daubing, the setup would go wrong silently and a later check would fail for a reason that looks unrelated. Now each tap in `Daub` must give `Daubed`, and the failure names the square. Squares that are daubed already are still skipped, so the line cases can go on naming the centre.

That check is stricter than before, so I have to be sure it holds. `Tap` is documented to daub an unmarked square on a called number, and `InstantBingo` comes only from a square of kind `Bingo`. The line, reach and gain tests daub fresh squares of Normal or gain kinds on cards that have not been claimed, so `Daubed` is the right expectation there. Completing a line does not end a card either, because `Claim` is what ends it. Other callers of `Daub` probably use fresh squares too, and that is worth a quick look.

The gain test gets the same treatment for its setup. Its three `LandKind` calls ignore the result, although the header says that a refused landing returns false. They become `ASSERT_TRUE`, because the list of gains means little once a landing has failed. The final comparison keeps its expected order, `Get_Exp` before `Get_Coin`, and its message lists the names that were actually returned. An outcome in the wrong order is then distinguishable from a missing gain at a glance.

What has to be pinned down is that the strictness does not change: the same flags, counts and outcomes are compared against the same expected values, and only the text around them grows. The helpers need no tests of their own, but I would check them by breaking one expectation locally and reading the output. The only new include is `<ostream>`, for the `PrintTo` overload, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,76 @@
   return card;
 }
 
+// gtest cannot print the enumerators of a scoped enum by name, so the failure messages take the
+// names from here.
+const char* NameOf(TapOutcome outcome) {
+  switch (outcome) {
+    case TapOutcome::Ignored: return "Ignored";
+    case TapOutcome::Marked: return "Marked";
+    case TapOutcome::Unmarked: return "Unmarked";
+    case TapOutcome::Daubed: return "Daubed";
+    case TapOutcome::InstantBingo: return "InstantBingo";
+  }
+  return "an unknown TapOutcome";
+}
+
+const char* NameOf(SquareKind kind) {
+  switch (kind) {
+    case SquareKind::Normal: return "Normal";
+    case SquareKind::Bingo: return "Bingo";
+    case SquareKind::Free: return "Free";
+    case SquareKind::Get_Exp: return "Get_Exp";
+    case SquareKind::Get_Coin: return "Get_Coin";
+  }
+  return "an unknown SquareKind";
+}
+
+// A square in a failure message: its number, a letter for each of these flags that is set
+// (H hole, M marked, F free, B bingoFlag, R reachFlag, S shine), and its kind unless Normal.
+std::string SquareText(const Square& square) {
+  std::string text = std::to_string(square.number);
+  if (square.hole) text += 'H';
+  if (square.marked) text += 'M';
+  if (square.free) text += 'F';
+  if (square.bingoFlag) text += 'B';
+  if (square.reachFlag) text += 'R';
+  if (square.shine) text += 'S';
+  if (square.kind != SquareKind::Normal) text += std::string("=") + NameOf(square.kind);
+  return text;
+}
+
+// The whole card for the end of a failure message: a summary, then one line per row.
+std::string Board(const Card& card) {
+  std::string text = "\nHoleCount " + std::to_string(card.HoleCount()) + ", Rank " +
+                     std::to_string(card.Rank()) + (card.IsEnded() ? ", ended" : ", not ended") +
+                     (card.CanBingo() ? ", CanBingo" : ", no CanBingo");
+  for (int r = 0; r < 5; ++r) {
+    text += '\n';
+    for (int c = 0; c < 5; ++c) {
+      std::string cell = SquareText(card.At(r, c));
+      if (cell.size() < 8) cell.resize(8, ' ');  // lines up the columns of plain squares
+      text += cell + ' ';
+    }
+  }
+  return text;
+}
+
+// Taps a square and compares the outcome; a failure shows the card as the tap left it.
+::testing::AssertionResult TapGives(Card& card, int r, int c, bool isCalled, TapOutcome expected) {
+  const TapOutcome outcome = card.Tap(r, c, isCalled);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tap on [" << r << ", " << c << "] (" << (isCalled ? "called" : "not called")
+         << ") gives " << NameOf(outcome) << ", not " << NameOf(expected) << Board(card);
+}
+
 // Skips squares that are daubed already, so a list may name the free centre. One tap daubs only an
-// unmarked square; a marked one would merely lose its mark.
+// unmarked square; a marked one would merely lose its mark, and that fails the test here.
 void Daub(Card& card, const Cells& cells) {
   for (const auto& [r, c] : cells) {
-    if (!card.At(r, c).hole) card.Tap(r, c, true);
+    if (!card.At(r, c).hole) {
+      EXPECT_TRUE(TapGives(card, r, c, true, TapOutcome::Daubed));
+    }
   }
 }
 
@@ -65,6 +131,8 @@
   EXPECT_FALSE(card.CheckBingo());
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE("[" + std::to_string(r) + ", " + std::to_string(c) + "] " +
+                   SquareText(card.At(r, c)));
       EXPECT_FALSE(card.At(r, c).reachFlag);
       EXPECT_EQ(card.At(r, c).hole, r == 2 && c == 2);
     }
@@ -76,17 +144,20 @@
   Cells cells;  // the squares to daub: exactly one line (the centre is free already)
 };
 
+// gtest finds this by its name and prints the line's name instead of the bytes of the struct.
+void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+
 class CardLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CardLineTest, EachLineAloneIsABingoAndFlagsExactlyItsSquares) {
   Card card = PlainCard();
   Cells daub = GetParam().cells;
   Daub(card, daub);
-  EXPECT_TRUE(card.CanBingo());
-  EXPECT_TRUE(card.CheckBingo());
+  EXPECT_TRUE(card.CanBingo()) << Board(card);
+  EXPECT_TRUE(card.CheckBingo()) << Board(card);
   Cells expected = daub;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Flagged(card), expected);
+  EXPECT_EQ(Flagged(card), expected) << Board(card);
 }
 
 Cells RowCells(int r) {
@@ -120,35 +191,35 @@
 TEST(CardTest, FourSquaresOfALineAreAReachUntilTheFifthIsDaubed) {
   Card card = PlainCard();
   Daub(card, {{2, 0}, {2, 1}, {2, 3}});  // with the free centre, four of row 2
-  EXPECT_TRUE(card.At(2, 4).reachFlag);
-  for (const int c : {0, 1, 2, 3}) EXPECT_TRUE(card.At(2, c).shine) << c;
-  EXPECT_FALSE(card.CanBingo());
+  EXPECT_TRUE(card.At(2, 4).reachFlag) << Board(card);
+  for (const int c : {0, 1, 2, 3}) EXPECT_TRUE(card.At(2, c).shine) << c << Board(card);
+  EXPECT_FALSE(card.CanBingo()) << Board(card);
   // CheckReach is not called here: the tap itself clears the reach on the square it fills.
   Daub(card, {{2, 4}});
-  EXPECT_FALSE(card.At(2, 4).reachFlag);
-  EXPECT_TRUE(card.CanBingo());
+  EXPECT_FALSE(card.At(2, 4).reachFlag) << Board(card);
+  EXPECT_TRUE(card.CanBingo()) << Board(card);
 }
 
 TEST(CardTest, ThreeCornersAreAReachOnTheFourth) {
   Card card = PlainCard();
   // The corners form a line of four squares, so three of them are enough for a reach.
   Daub(card, {{0, 0}, {0, 4}, {4, 0}});
-  EXPECT_TRUE(card.At(4, 4).reachFlag);
-  EXPECT_FALSE(card.CanBingo());
+  EXPECT_TRUE(card.At(4, 4).reachFlag) << Board(card);
+  EXPECT_FALSE(card.CanBingo()) << Board(card);
 }
 
 TEST(CardTest, ATapBeforeTheCallOnlyMarksAndASecondTapUnmarks) {
   Card card = PlainCard();
-  EXPECT_EQ(card.Tap(0, 0, false), TapOutcome::Marked);
-  EXPECT_TRUE(card.At(0, 0).marked);
-  EXPECT_FALSE(card.At(0, 0).hole);
-  EXPECT_EQ(card.HoleCount(), 0);
-  EXPECT_EQ(card.Tap(0, 0, true),
-            TapOutcome::Unmarked);                      // once called, one tap takes the mark away
-  EXPECT_EQ(card.Tap(0, 0, true), TapOutcome::Daubed);  // and the next daubs
-  EXPECT_EQ(card.HoleCount(), 1);
-  EXPECT_EQ(card.Tap(0, 0, true), TapOutcome::Ignored);  // a daubed square ignores taps
-  EXPECT_EQ(card.Tap(2, 2, true), TapOutcome::Ignored);  // the free centre too
+  EXPECT_TRUE(TapGives(card, 0, 0, false, TapOutcome::Marked));
+  EXPECT_TRUE(card.At(0, 0).marked) << Board(card);
+  EXPECT_FALSE(card.At(0, 0).hole) << Board(card);
+  EXPECT_EQ(card.HoleCount(), 0) << Board(card);
+  // Once called, one tap takes the mark away and the next daubs.
+  EXPECT_TRUE(TapGives(card, 0, 0, true, TapOutcome::Unmarked));
+  EXPECT_TRUE(TapGives(card, 0, 0, true, TapOutcome::Daubed));
+  EXPECT_EQ(card.HoleCount(), 1) << Board(card);
+  EXPECT_TRUE(TapGives(card, 0, 0, true, TapOutcome::Ignored));  // a daubed square ignores taps
+  EXPECT_TRUE(TapGives(card, 2, 2, true, TapOutcome::Ignored));  // the free centre too
 }
 
 TEST(CardTest, AnEndedCardIgnoresTaps) {
@@ -156,9 +227,9 @@
   // Claim accepts the place it is given without asking for a line; in a game, TapBingo refuses a
   // claim that has none.
   card.Claim(1);
-  EXPECT_EQ(card.Tap(0, 0, true), TapOutcome::Ignored);
-  EXPECT_FALSE(card.CheckBingo());
-  EXPECT_EQ(card.Rank(), 1);
+  EXPECT_TRUE(TapGives(card, 0, 0, true, TapOutcome::Ignored));
+  EXPECT_FALSE(card.CheckBingo()) << Board(card);
+  EXPECT_EQ(card.Rank(), 1) << Board(card);
 }
 
 TEST(CardTest, TheHighlightSkipsDaubedMarkedAndFreeSquaresAndAnEndedCard) {
@@ -200,21 +271,24 @@
   EXPECT_FALSE(card.CanBingo());  // landed, not yet daubed
   // This outcome takes the place of Daubed, and the tap sets the flag itself, with no call to
   // CheckBingo.
-  EXPECT_EQ(card.Tap(3, 1, true), TapOutcome::InstantBingo);
-  EXPECT_TRUE(card.At(3, 1).bingoFlag);
-  EXPECT_TRUE(card.CanBingo());
+  EXPECT_TRUE(TapGives(card, 3, 1, true, TapOutcome::InstantBingo));
+  EXPECT_TRUE(card.At(3, 1).bingoFlag) << Board(card);
+  EXPECT_TRUE(card.CanBingo()) << Board(card);
 }
 
 TEST(CardTest, OnlyDaubedGainSquaresCountAsGains) {
   Card card = PlainCard();
-  card.LandKind(4, 4, SquareKind::Get_Coin);
-  card.LandKind(0, 1, SquareKind::Get_Exp);
-  card.LandKind(3, 3, SquareKind::Get_Exp);  // never daubed
+  ASSERT_TRUE(card.LandKind(4, 4, SquareKind::Get_Coin));
+  ASSERT_TRUE(card.LandKind(0, 1, SquareKind::Get_Exp));
+  ASSERT_TRUE(card.LandKind(3, 3, SquareKind::Get_Exp));  // never daubed
   // The coin square lands and is daubed first yet comes second in the result, so the order is not
   // that of landing or daubing. [1, 0] is daubed but carries no gain.
   Daub(card, {{4, 4}, {0, 1}, {1, 0}});
-  EXPECT_EQ(card.DaubedGainKinds(),
-            (std::vector<SquareKind>{SquareKind::Get_Exp, SquareKind::Get_Coin}));
+  const std::vector<SquareKind> gains = card.DaubedGainKinds();
+  std::string names;
+  for (const SquareKind kind : gains) names += std::string(" ") + NameOf(kind);
+  EXPECT_EQ(gains, (std::vector<SquareKind>{SquareKind::Get_Exp, SquareKind::Get_Coin}))
+      << "DaubedGainKinds gives:" << names << Board(card);
 }
 
 }  // namespace
